The CSV export dialog leaves no trace of what it did. When an exported file turns out to hold only the titles, comes out in UTF-8, or could not be written, nothing remains once the message box is closed, and nothing says which row forced the encoding.

Please add diagnostics through Qt's logging: how each export attempt ended, the separator and qualifier, how many rows went out, where characters outside the code page sit, and why a write failed. Failed writes should be logged by default, the rest on request. Cell texts must stay out of the log, because they include pupils' names. The dialog's behaviour stays as it is.

cmdExport_Click reports its outcome through message boxes alone. An empty path returns silently, a path shorter than four characters gives box 1218, a text outside the code page gives box 5203, a failed write gives text 5017, and a good one gives text 5204. Once the box is closed, the facts behind it are gone, so a question asked afterwards about an odd file can only be answered by repeating the export on the same machine with the same table.

The encoding switch is the weakest point. fitsCodePage gets the whole text and returns one bool, so the code knows that some character does not fit, but not which one or where. The comment there says that one character in one row is enough to switch the entire file. A teacher who expected the ANSI code page therefore learns that the file is UTF-8, but has to search every cell for the cause.

The second gap is an export without rows. The box for text 5204 receives only the path, so it reads the same whether the file holds two hundred rows or just the titles. Two causes lead there, no checked row and no table at all, and the result does not tell them apart. I want the log to give the number of exported rows beside the row count, and to name which of the two causes applies.

I use a QLoggingCategory because the dialog already rests on Qt, and Qt's own rules can then switch the output on without any setting of ours. The category is called viewer.exportcsv and starts at QtWarningMsg, so a normal run prints only a failed write. Setting QT_LOGGING_RULES to viewer.exportcsv=true brings the info and debug messages too. Plain qDebug calls would be simpler, but they would print in every run and could not be selected separately.

Privacy decides what a message may contain. The comment at the encoding switch speaks of the pupils' names, so quoting an offending cell would copy those names into a log that may be passed around. I log a row number, a column number and the code of the first character that does not fit. That is enough to find the cell in the exported file, and the code shows whether the cause is a letter or, say, a typographic sign. The path is logged as it is, because a write failure means little without it.

To find the place I test the fields one at a time with the same fitsCodePage that made the decision, so the log and the decision use one rule. A field that fits is dismissed with a single call. Only a field that fails is walked by code point. I go through toUcs4 rather than QChar, because a character beyond the basic plane takes two QChars, and half of such a pair would give a meaningless code.

This search reads every title and every cell a second time, so it should cost nothing when nobody wants it. logOutsideCodePage therefore returns at once when the info level is off, and it is called only after the whole text has failed the test. A table full of names from another alphabet could also produce thousands of lines. I stop after twenty fields and add one line with the number of the remaining ones.

Take an export of two rows on a machine with code page 1251, where the second cell of the second exported row contains the letter U+0142. Under the present lines the user sees box 5203, and that is the only information. Under the new lines the box still appears, and with info enabled the log has "row 2 column 2 holds U+0142 outside the code page" before it. Row 2 is the running number from the first cell of the exported row, not the position in the table, and row 0 stands for the titles, which are tested as part of the same text.

Now take a path of three characters such as "/a.", if ShowSave returns it. Today box 1218 appears and the method returns. With the new lines the box and the return stay, and an info message gives the length 3 and the path itself. An empty path still opens no box. It only leaves a debug message, since backing out of the file dialog is ordinary use. The comment there says that the dialog stays open without a message, so I make it say message box, which remains true.

For a failed write, the error text from writeCsvFile already reaches the user through text 5017. I log the same reason as a warning, together with the path, the number of characters and the encoding, because a full disk and a missing permission call for different help. The warning comes before the box, so it exists even if the program is closed while the box is open. The success message is placed before its box for the same reason. It says "wrote", which is already true at that point.

The separator and qualifier are logged as codes too. A tab or a blank is hard to recognise in a log line, whereas U+0009 and U+0020 are unambiguous, and the default semicolon appears as U+003B. GetDelimeter may return an empty string, so I print "none" in that case and take at(0) only when there is a character. The separator needs no such check, because CsvOptions holds it as a single QChar.

No signature, return path or message box changes, so the existing test that calls cmdExport_Click directly should see the same boxes and files. A new test could enable the category, install a message handler and export a row with one character outside the code page. It should pin down the row, the column and the code, and check that the name itself appears in no message. A second case could export with no checked row and expect the line about the titles. A third could use a target that cannot be written, and expect one warning while the category has its default level.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,63 @@
 using mdlLanguage::GetLangString;
 
 namespace viewer {
+
+namespace {
+
+// Only warnings are shown by default; QT_LOGGING_RULES="viewer.exportcsv=true" turns on the rest.
+// The table holds pupils' names, so the messages give counts, positions and character codes, but
+// never the text of a cell.
+Q_LOGGING_CATEGORY(lcExportCsv, "viewer.exportcsv", QtWarningMsg)
+
+// A table in a foreign alphabet would otherwise fill the log with a line for nearly every cell.
+constexpr int kMaxLoggedFields = 20;
+
+// "U+0009" for a tab: readable in a log where the character itself is not.
+QString charCode(uint code) {
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+const char *encodingName(qd::viewer::CsvEncoding encoding) {
+    return encoding == qd::viewer::CsvEncoding::Utf8 ? "UTF-8" : "the ANSI code page";
+}
+
+// The code of the first character that has no place in the code page; empty when all have one.
+QString firstOutsideCodePage(const QString &text) {
+    if (qd::viewer::fitsCodePage(text))
+        return {};
+    // By code points: half of a surrogate pair would give a meaningless code.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (!qd::viewer::fitsCodePage(QString::fromUcs4(&character, 1)))
+            return charCode(code);
+    }
+    return {};
+}
+
+// Logs which fields keep the text out of the code page. Rows are counted as in the exported file,
+// by their running number; row 0 is the titles.
+void logOutsideCodePage(const QStringList &headers, const QList<QStringList> &rows) {
+    if (!lcExportCsv().isInfoEnabled())
+        return;
+    int found = 0;
+    const auto check = [&found](qsizetype row, const QStringList &fields) {
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            const QString code = firstOutsideCodePage(fields[column]);
+            if (code.isEmpty() || ++found > kMaxLoggedFields)
+                continue;
+            qCInfo(lcExportCsv).noquote() << "row" << row << "column" << column + 1 << "holds"
+                                          << code << "outside the code page";
+        }
+    };
+    check(0, headers);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        check(row + 1, rows[row]);
+    if (found > kMaxLoggedFields)
+        qCInfo(lcExportCsv) << found - kMaxLoggedFields << "more fields hold such characters";
+}
+
+} // namespace
 
 // The table is only read through the pointer and is not owned, so it must outlive the dialog. It
 // may be null; the export then holds just the header line.
@@ -115,10 +173,13 @@
     const QString filter = GetLangString(1217) + QStringLiteral(" (*.csv)|*.csv|");
     QString path = mdlBrowse::TrimNulls(
         mdlBrowse::ShowSave(this, filter, GetLangString(1217), mdlCommonFunction::AppPath()));
-    // An empty path means that no file was chosen; the dialog stays open without a message.
-    if (path.isEmpty())
-        return;
+    // An empty path means that no file was chosen; the dialog stays open without a message box.
+    if (path.isEmpty()) {
+        qCDebug(lcExportCsv) << "no file was chosen";
+        return;
+    }
     if (path.size() < 4) {
+        qCInfo(lcExportCsv) << "refused a path of" << path.size() << "characters:" << path;
         qd::msgBox(1218, qd::MsgIcon::None, qd::MsgButtons::Ok, 0, this);
         return;
     }
@@ -148,6 +209,16 @@
         fields[0] = QString::number(++number);
         rows << fields;
     }
+    qCDebug(lcExportCsv).noquote() << "separator" << charCode(options.separator.unicode())
+                                   << "qualifier"
+                                   << (options.qualifier.isEmpty()
+                                           ? QStringLiteral("none")
+                                           : charCode(options.qualifier.at(0).unicode()));
+    qCInfo(lcExportCsv) << "exporting" << number << "of" << count << "rows";
+    // The closing message box names just the file, so it reads the same with and without rows.
+    if (rows.isEmpty())
+        qCInfo(lcExportCsv) << (m_table ? "no row is checked:" : "there is no results table:")
+                            << "the file will hold just the titles";
     const QString text = qd::viewer::csvText(headers, rows, options);
     auto encoding = qd::viewer::CsvEncoding::CodePage;
     // The whole text is tested, titles included, because a file has a single encoding. One
@@ -156,15 +227,20 @@
         // Question marks in place of letters would lose the pupils' names: the file is written
         // in UTF-8 instead, and the teacher is told before it is.
         encoding = qd::viewer::CsvEncoding::Utf8;
+        logOutsideCodePage(headers, rows);
         qd::msgBox(5203, qd::MsgIcon::Information, qd::MsgButtons::Ok, 0, this);
     }
     QString error;
     if (!qd::viewer::writeCsvFile(path, text, &error, encoding)) {
+        qCWarning(lcExportCsv) << "writing" << text.size() << "characters in"
+                               << encodingName(encoding) << "to" << path << "failed:" << error;
         // Nothing was written over the old file; the dialog stays for another name.
         qd::msgBoxText(mdlLanguage::GetLangStringFormat(5017, "|1", path, "|2", error),
                        qd::MsgIcon::Critical, qd::MsgButtons::Ok, GetLangString(195), this);
         return;
     }
+    qCInfo(lcExportCsv) << "wrote" << text.size() << "characters in" << encodingName(encoding)
+                        << "to" << path;
     qd::msgBoxText(mdlLanguage::GetLangStringFormat(5204, "|1", path), qd::MsgIcon::Information,
                    qd::MsgButtons::Ok, QString(), this, 5204);
     // Reached only after a successful write and once the message naming the file has been closed.
